The round-trip camera test sets up a screen of exactly the default size. A camera that ignored its world's screen and always assumed the default would therefore still pass. Sending points out and back cannot expose this either, because a wrong size used in both directions cancels out. Touches reach the world through these conversions, so such a mistake would put them in the wrong place on any other device. The camera tests should fail if a camera does not follow the actual screen size, in both projections and after a resize. The existing poses, depths and tolerances should stay covered.

ProjectionsRoundTrip installs a Screen of 1080 by 1920 in every world it builds. Screen.h declares DEFAULT_WIDTH as 1080 and DEFAULT_HEIGHT as 1920, and says that a world without a Screen system gets that same size. The Screen in the test therefore changes nothing that the camera could show. A camera that read the installed system and a camera that always fell back to the defaults would produce identical numbers in all four cases.

Choosing another size is necessary but not enough. The loop converts a screen point to a world point and back, and a consistent error survives that trip. If both ScreenToWorldPoint and WorldToScreenPoint assumed 1080 by 1920 on a 1280 by 720 screen, the pixel that comes back would still equal the pixel that went out. The test needs some expected values that do not come from the camera's own conversions.

The node can supply them. Camera.h states that the camera looks along its node's forward, with the node's up as screen up and its right as screen right. It also states that orthographicSize is half the visible height and that fieldOfView is the full vertical angle. So the middle pixel at depth 10 must land at the node's position plus ten times Forward. The top right pixel must land half a view width along Right and half a view height along Up from there. For a perspective camera the half height is the depth times the tangent of half the angle, and in both projections the half width follows from the case's width over height.

Take a perspective camera at (0, 0, -10) with no rotation, the default 60 degree field of view and a 1280 by 720 screen. At depth 10 the half height is about 5.774 and the half width about 10.264, so the pixel (1280, 720) has to give about (10.264, 5.774, 0). A camera stuck on the default size would give about (4.450, -1.443, 0) instead. The round trip alone accepts that wrong point, because the way back returns (1280, 720). The comparison with the node rejects it at once. With the present 1080 by 1920 screen both cameras agree, which is why the weakness goes unnoticed.

The centre is worth checking as well as the corner. In the same example the centre pixel (640, 360) should land on (0, 0, 0), while the stuck camera puts it near (0.601, -3.608, 0). If only the corner fails, the suspect is the extent of the view; if the centre fails too, the suspect is the pixel origin or the screen size. Two labelled checks per case give that hint without much extra code.

I keep the four existing cases at 1080 by 1920, so the poses are still exercised at the size they have today, and I add three cases at other sizes. The rolled orthographic camera and the straight perspective camera get a landscape screen. The camera looking down on a 3D level gets a 720 by 1600 screen instead, and that choice is deliberate. It is pitched 50 degrees and turned 20, so the bottom edge of its view is already about 80 degrees down. On a wide screen, the ray through one bottom corner would point away from the plane z = 0, and the ScreenToPlaneZ check would have no meaning there. The narrower view stays inside the horizontal span that the portrait case already covers.

The list of screen points holds absolute pixels, and (1080, 1920) is a corner only on the default screen. I store x and y as fractions of the screen and scale them in each case, while z stays the depth. The centre and both corners are then the same places on any size. I write the fourth point as 100 / 1080 and 1500 / 1920, so it still comes out at pixel (100, 1500) on the default screen, apart from float rounding.

The round trip builds a new world for each case, so it says nothing about a size that changes while a camera exists. Screen has SetSize, and rotating a device or resizing a window probably goes through it. A separate short test covers this with one orthographic camera whose numbers are easy to work by hand. It starts without a Screen and expects the aspect 1080 / 1920. Then it adds a 1600 by 800 screen, and the top right corner should be at (10, 5, 0). After a resize to 600 by 1200, the corner should move to (2.5, 5, 0), and the world point (-2.5, -5, 0) should map to the pixel (0, 0) at depth 10. A camera that remembered its first aspect would fail on those last checks.

I considered asserting only Aspect for each size. That would be shorter, but Aspect is a single number, and the conversions also need the pixel counts themselves. A camera with the right aspect could still divide by the wrong width. Checking real points covers both, and Aspect remains useful in the resize test, because its failure names the cause directly.

The tolerances need no loosening. The most sensitive round trip has a depth of 0.5 in perspective, where a small world error is multiplied by the pixels per unit. The new screens are at most 1600 pixels high, so that factor is lower than on the 1920 pixel screen, and 1e-2 pixels remains enough. For the node comparison I use 1e-3 world units, the same bound as the ray check. The coordinates are only a few tens of units, so float rounding stays well below it.

Two smaller things follow. The tangent needs the cmath header. The comment above ExpectNear describes the tests by position, so it has to mention the varied screen sizes, the checks against the node and the new test before the last one. The header declares everything else I need, so the camera and the screen themselves stay as they are.

@@ -1,5 +1,7 @@
 // Camera projections. They sit with the input tests because touches reach the world through them.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/Screen.h"
@@ -11,8 +13,9 @@
 // Checks that camera conversions between screen and world points agree with hand-worked values and
 // with each other. Screen points carry pixels in x and y, counted from the bottom left, and the
 // depth in front of the camera in z. The first test fixes absolute numbers for one orthographic
-// camera, and the second sends points out and back through several poses. The last covers how the
-// main camera is picked among scenes.
+// camera. The second sends points out and back through several poses and screen sizes, and places
+// two points of each view by the camera's node. The third changes the screen under one camera, and
+// the last covers how the main camera is picked among scenes.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
@@ -47,23 +50,45 @@
         CameraProjection projection;
         glm::vec3 position;
         glm::vec3 euler;  // degrees
+        int width;        // of the screen, pixels
+        int height;
     };
     const Case cases[] = {
-        {"orthographic 2D", CameraProjection::ORTHOGRAPHIC, {0, 0, -10}, {0, 0, 0}},
-        {"orthographic rolled", CameraProjection::ORTHOGRAPHIC, {3, -1, -5}, {0, 0, 30}},
-        {"perspective straight", CameraProjection::PERSPECTIVE, {0, 0, -10}, {0, 0, 0}},
-        {"perspective looking down on a 3D level", CameraProjection::PERSPECTIVE, {0, 12, -8}, {50, 20, 0}},
+        {"orthographic 2D", CameraProjection::ORTHOGRAPHIC, {0, 0, -10}, {0, 0, 0}, 1080, 1920},
+        {"orthographic rolled", CameraProjection::ORTHOGRAPHIC, {3, -1, -5}, {0, 0, 30}, 1080, 1920},
+        {"perspective straight", CameraProjection::PERSPECTIVE, {0, 0, -10}, {0, 0, 0}, 1080, 1920},
+        {"perspective looking down on a 3D level", CameraProjection::PERSPECTIVE, {0, 12, -8}, {50, 20, 0}, 1080, 1920},
+        // Sizes other than the default, which a camera would also use if it missed the Screen.
+        {"orthographic rolled, landscape", CameraProjection::ORTHOGRAPHIC, {3, -1, -5}, {0, 0, 30}, 1280, 720},
+        {"perspective straight, landscape", CameraProjection::PERSPECTIVE, {0, 0, -10}, {0, 0, 0}, 1280, 720},
+        // Narrow, not wide: a wide view from this pose has rays that never meet the plane z = 0.
+        {"perspective looking down, narrow", CameraProjection::PERSPECTIVE, {0, 12, -8}, {50, 20, 0}, 720, 1600},
     };
-    const glm::vec3 screenPoints[] = {{540, 960, 10}, {0, 0, 3}, {1080, 1920, 25}, {100, 1500, 0.5f}};
+    // x and y are fractions of the screen, so that one list fits every size; z is the depth.
+    const glm::vec3 viewPoints[] = {{0.5f, 0.5f, 10}, {0, 0, 3}, {1, 1, 25}, {100.0f / 1080, 1500.0f / 1920, 0.5f}};
     for (const Case& c : cases) {
         World world;
-        world.AddSystem(std::make_unique<Screen>(1080, 1920));
+        world.AddSystem(std::make_unique<Screen>(c.width, c.height));
         Node* n = world.CreateScene("Level")->CreateNode("Camera");
         n->SetPosition(c.position);
         n->SetEulerAngles(c.euler);
         auto* camera = n->AddComponent<Camera>();
         camera->projection = c.projection;
-        for (const glm::vec3& s : screenPoints) {
+        // A wrong screen size cancels out in a round trip, so the centre and the top right corner
+        // of the view are also worked out from the node, without the camera's conversions.
+        const float depth = 10;
+        const float halfHeight = c.projection == CameraProjection::ORTHOGRAPHIC
+                                     ? camera->orthographicSize
+                                     : depth * std::tan(glm::radians(camera->fieldOfView / 2));
+        const float halfWidth = halfHeight * c.width / c.height;
+        const glm::vec3 centre = n->Position() + n->Forward() * depth;
+        const glm::vec3 corner = centre + n->Right() * halfWidth + n->Up() * halfHeight;
+        ExpectNear(camera->ScreenToWorldPoint(glm::vec3(c.width / 2.0f, c.height / 2.0f, depth)), centre, 1e-3f,
+                   std::string(c.name) + " centre");
+        ExpectNear(camera->ScreenToWorldPoint(glm::vec3(c.width, c.height, depth)), corner, 1e-3f,
+                   std::string(c.name) + " top right corner");
+        for (const glm::vec3& v : viewPoints) {
+            const glm::vec3 s(v.x * c.width, v.y * c.height, v.z);
             const glm::vec3 world = camera->ScreenToWorldPoint(s);
             ExpectNear(camera->WorldToScreenPoint(world), s, 1e-2f, c.name);
             // The ray through a screen point passes through every depth of that point.
@@ -83,6 +108,25 @@
     }
 }
 
+TEST(Camera, TheViewFollowsTheSizeOfTheScreen) {
+    World world;
+    Node* n = world.CreateScene("Level")->CreateNode("Camera");
+    n->SetPosition({0, 0, -10});
+    auto* camera = n->AddComponent<Camera>();
+    camera->orthographicSize = 5;
+    EXPECT_NEAR(camera->Aspect(), 1080.0f / 1920, 1e-6f) << "the default without a Screen";
+
+    Screen* screen = world.AddSystem(std::make_unique<Screen>(1600, 800));
+    EXPECT_NEAR(camera->Aspect(), 2, 1e-6f) << "landscape";
+    ExpectNear(camera->ScreenToWorldPoint({1600, 800, 10}), {10, 5, 0}, 1e-4f, "landscape corner");
+
+    // The height in world units is fixed by the camera, so a resize moves only the sides.
+    screen->SetSize(600, 1200);
+    EXPECT_NEAR(camera->Aspect(), 0.5f, 1e-6f) << "resized";
+    ExpectNear(camera->ScreenToWorldPoint({600, 1200, 10}), {2.5f, 5, 0}, 1e-4f, "resized corner");
+    ExpectNear(camera->WorldToScreenPoint({-2.5f, -5, 0}), {0, 0, 10}, 1e-2f, "resized bottom left corner");
+}
+
 TEST(Camera, MainIsTheNewestActiveCameraMarkedMain) {
     World world;
     auto* shell = world.CreateScene("Shell")->CreateNode("UiCamera")->AddComponent<Camera>();
